The screen-fit test checks the main window at two sizes, 1024 x 768 and 1280 x 1024. Trying another screen, or taking its picture for the docs, means changing the test source and rebuilding. Let whoever runs it list further sizes in the environment variable KELN_SCREEN_SIZES, for example "1366x768, 1920x1080", and have each go through the same checks as the two fixed sizes. A size listed twice runs once. An entry that is no size, or is smaller than 1024 x 768, must fail the run and be named. Without the variable, both fixed sizes run as today.

The screens this test tries are two literal rows in everythingFits_data, tagged "1024 x 768" and "1280 x 1024". The test body gets its size from the "screen" column, so those rows decide alone which window sizes are checked. The header comment says that with KELN_SCREENSHOT_DIR set the window is saved as a picture at each size, so the same rows also decide which pictures can be taken. Someone with a 1366 x 768 laptop has to write a third row and rebuild before the test says anything about that screen.

I could simply add more fixed rows, but I do not know that the window passes the checks at sizes nobody has tried here, and the default run has to stay green. It would also only move the problem to the next screen somebody asks about. An environment variable fits better, because KELN_SCREENSHOT_DIR already steers this test that way and Qt Test keeps the command line for its own options. I call it KELN_SCREEN_SIZES and document it in the header comment beside the existing run instructions.

The list of sizes becomes a member, m_screens, which starts with the two fixed sizes in their present order. everythingFits_data then adds one row per entry with QTest::addRow and the format "%d x %d". For the fixed sizes this gives exactly the tags that stand there now, so a command that selects a row by its tag keeps working. A further size gets a tag of the same form, such as "1366 x 768".

The variable is read in initTestCase and not in the data function. Qt Test runs no further test function once initTestCase has failed, which is what I want for a mistyped list: the run stops with one clear message. If the typo were only skipped, the run would pass and the person would believe that their screen had been checked. A failed check inside a data function is less clean, since the rows added before it may still run.

The parsing sits in a static helper, addScreens, which splits the text at commas, trims each entry and matches it against a width, an "x" and a height, with blanks allowed around the "x". Each side may have one to four digits. This keeps the numbers well inside int and refuses something like 99999x99999, for which no sensible window or picture could be made. The helper stops at the first entry it refuses and hands that entry back, so the message can quote it.

Entries below 1024 x 768 are refused as well. That is the smaller of the two sizes the test holds the window to today, and a failure at 800 x 600 would tell nothing about a screen the window is meant for. The width and the height are compared separately, so 1366x767 is refused although it is wider than the smallest screen, while 1024x768 itself is accepted. A trailing comma leaves an empty entry, which is refused too; I prefer that to guessing what was meant.

Repeated sizes need care, because Qt Test warns about duplicate data tags and a second row would only repeat the work. addScreens therefore appends a size only when the list does not hold it yet, and this covers the fixed sizes too. Take KELN_SCREEN_SIZES set to "1366x768, 1280 x 1024,1366x768". Today the variable has no effect and the rows are "1024 x 768" and "1280 x 1024". With the change the rows are those two followed by "1366 x 768", three in all. With the value "800x600", today's run still goes through its two rows, while the new one fails in initTestCase with a message that quotes 800x600.

One detail in initTestCase matters for that message. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If addScreens were called inside the condition, the description could be built before the refused entry is known and would then quote nothing. I store the result in a bool first and check that. An unset or empty variable skips the helper altogether, so the default run keeps its two sizes.

The reading deserves a check of its own, because an ordinary run never sets the variable and would leave addScreens unused. A new case, screenSizesAreRead, works on a local list and not on m_screens, so it cannot disturb the rows of everythingFits. It pins the mixed example above, including the order and the dropped repeats. It then checks that "1366", "1366 by 768", "1023x768" and "1024x767" are each refused, that each is handed back as written, and that the list stays as it was. The last two sit one pixel under the limit on either side.

The new case goes through init and cleanup like every other test function here, so it pays for one log-in and one busy day that it does not need. I accept that cost for a single function rather than move it to another test program. The fixture's finish closes the main window only if one is loaded, so a case that never loads it is cleaned up properly. Beyond this the change needs only the QRegularExpression header, which belongs to QtCore and brings no new library.

@@ -4,19 +4,56 @@
 // size; the pictures in docs/ were taken so, each on a screen of its size:
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json (a "screens" entry of
 //   1024 x 768, or 1280 x 1024) build/tests/main_test_screenfit.
+// KELN_SCREEN_SIZES lists further screens to try in the same way:
+//   KELN_SCREEN_SIZES="1366x768, 1920x1080" build/tests/main_test_screenfit
+// An entry that is no size, or is below 1024 x 768, fails the run.
 #include "startup_fixture.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolButton>
 
 class TestScreenFit : public QObject {
     Q_OBJECT
 
+    static constexpr QSize kSmallest{1024, 768};
+
     StartupFixture m_fx;
+    // The office's screens, then the further ones asked for.
+    QList<QSize> m_screens = {kSmallest, QSize(1280, 1024)};
+
+    // Adds the sizes listed in `text` ("1366x768, 1920x1080") to `screens`,
+    // leaving out those already there. False at the first entry that is no
+    // size or is below the smallest screen; `refused` then holds it.
+    static bool addScreens(const QString& text, QList<QSize>& screens, QString& refused)
+    {
+        static const QRegularExpression form(QStringLiteral("^([0-9]{1,4}) *x *([0-9]{1,4})$"));
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const QRegularExpressionMatch match = form.match(entry);
+            const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!match.hasMatch() || screen.width() < kSmallest.width() || screen.height() < kSmallest.height()) {
+                refused = entry;
+                return false;
+            }
+            if (!screens.contains(screen))
+                screens << screen;
+        }
+        return true;
+    }
 
 private slots:
+    void initTestCase()
+    {
+        const QString further = qEnvironmentVariable("KELN_SCREEN_SIZES");
+        QString refused;
+        const bool read = further.isEmpty() || addScreens(further, m_screens, refused);
+        QVERIFY2(read, qPrintable(QStringLiteral("KELN_SCREEN_SIZES: \"%1\" is no size of 1024 x 768 or more")
+                                      .arg(refused)));
+    }
     void init()
     {
         m_fx.prepare();
@@ -26,11 +63,29 @@
     }
     void cleanup() { m_fx.finish(); }
 
+    // The list of further screens: each size once, a wrong entry told.
+    void screenSizesAreRead()
+    {
+        const QList<QSize> expected = {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768)};
+        QList<QSize> screens = {QSize(1024, 768), QSize(1280, 1024)};
+        QString refused;
+        QVERIFY(addScreens(QStringLiteral("1366x768, 1280 x 1024,1366x768"), screens, refused));
+        QCOMPARE(screens, expected);
+
+        const QStringList wrong = {QStringLiteral("1366"), QStringLiteral("1366 by 768"),
+                                   QStringLiteral("1023x768"), QStringLiteral("1024x767")};
+        for (const QString& entry : wrong) {
+            QVERIFY2(!addScreens(entry, screens, refused), qPrintable(entry));
+            QCOMPARE(refused, entry);
+        }
+        QCOMPARE(screens, expected);
+    }
+
     void everythingFits_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024 x 768") << QSize(1024, 768);
-        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+        for (const QSize& screen : m_screens)
+            QTest::addRow("%d x %d", screen.width(), screen.height()) << screen;
     }
 
     void everythingFits()
